The session choice tests check the default session only through a restore and do not cover sessions with the same start. Cover NewestSessionCode directly: no stored session, sessions with different starts, and a tie for the latest start, where a default restore must agree.

PicksTheSessionByItsStart sets options.startDateTime from its parameter and then calls restore(), so the choice of session shows only in what the restore leaves in the model. NewestSessionCode answers a related question without a restore. Its header says that it returns the code of the session that a restore without a chosen start takes, that the last row wins among equal starts, and that the result is empty when no session is stored. None of that is pinned down in the choice tests here, although two readers of the same table could come to disagree.

I put one check into the parameterised test, before restore(), because the stored sessions it needs are already there. The expected answer is R1 in every case. With 45001.5 the restore takes Q1, while NewestSessionCode must still return R1, because it receives only the database and knows nothing of the options. With 44000, which no session has, both give R1.

The tie needs its own test, because adding a session with an equal start to the shared setup would change what the existing cases mean. I store R2 and then R1, both at 45002.5, and then P1 at 45001.5. The expected code is R1. Taking the first of the equal rows would give R2, and so would settling the tie by the greatest code. Taking simply the last row would give P1. The present cases include no tie, so a wrong choice between R2 and R1 passes them unnoticed.

The same test then restores with the default options and expects R1 again. R2 and R1 each get one car with its own number, so car 2 shows that the entries belong to the chosen session as well. The empty result is checked at the start of this test, before anything is stored. The header promises all of these results, so the program itself needs no change.

@@ -198,6 +198,8 @@
     store->storeEntry(entry(u"2"_s, 12, u"R1"_s));
     store->storeEntry(entry(u"3"_s, 13, u"Q1"_s));
     options.startDateTime = GetParam().startDateTime;
+    // Reads the database alone, so the start chosen in the options makes no difference to it.
+    EXPECT_EQ(NewestSessionCode(store->db()), u"R1"_s);
 
     restore();
 
@@ -219,6 +221,24 @@
     testing::Values(SessionChoiceCase {0, u"R1"}, // the latest start
         SessionChoiceCase {45001.5, u"Q1"}, SessionChoiceCase {45000.25, u"P1"},
         SessionChoiceCase {44000, u"R1"})); // no such start: the latest
+
+// R2 and R1 share the latest start, and the row stored later wins. P1 is stored last of all but
+// started earlier, so taking simply the last row would fail.
+TEST_F(Restore, NewestSessionIsTheLaterRowOfEqualStarts)
+{
+    EXPECT_TRUE(NewestSessionCode(store->db()).isEmpty()); // no session is stored yet
+    storeRoadCourse(u"R2"_s, 45002.5);
+    storeRoadCourse(u"R1"_s, 45002.5);
+    storeRoadCourse(u"P1"_s, 45001.5, u"P"_s);
+    store->storeEntry(entry(u"1"_s, 11, u"R2"_s));
+    store->storeEntry(entry(u"2"_s, 12, u"R1"_s));
+    EXPECT_EQ(NewestSessionCode(store->db()), u"R1"_s);
+    // A restore without a chosen start has to take the same session.
+    restore();
+    EXPECT_EQ(model.LiveSessionInfo.SessionCode, u"R1"_s);
+    ASSERT_EQ(model.LiveCompetitors.length(), 1);
+    EXPECT_EQ(model.LiveCompetitors[0].Number, u"2"_s);
+}
 
 TEST_F(Restore, EmptySessionInfoKeepsTheHeaderCode)
 {
